The remote mode tests show a taken port only to the planning step. No test shows what a whole start does when the stored port is in use, and none holds the port after it, although the test ports can be set up that way. Cover these starts: the stored port taken, the next port taken, and a port that is freed before remote mode is enabled again. A start that falls back must leave the display environment alone, switch the setting off once, and leave the following start a normal one. Tests that need a port should also fail clearly when they get none.

Remote mode is decided in two steps that matter here. RemoteMode::plan() judges a port and a reason for a lacking browser client. RemoteMode::settle() then applies that judgement to a real start: it reads the settings, starts the display and sets environment variables. The tests give plan() a taken port, but settle() is given one in no test. A fault in how settle() hands the port to plan(), or in what it does with a refusal, would go unnoticed.

The cause is easy to see in the set-up. The helper ports() takes two flags, one for the port itself and one for the port after it. Both settle() and settleWithoutBrowserClient() call ports(false, false), so they never store a port that a listener of the test holds. The calls in plan() and planWithWebgl() vary only the first flag. The second flag is false in all four calls, so the nextListener member of the result is never filled.

The next port deserves a case of its own. The contract of remote mode says that the stored port is the only one opened, because the VNC server listens on a Unix socket. A server on the neighbouring port must therefore make no difference. A plan that wrongly probed port + 1 would pass every present row, since ports() picks only candidates whose next port is free and nothing then occupies it.

For plan() I add a nextTaken column beside taken, with two new rows: the next port taken alone, and both ports taken. Take 40000 as the stored port. With a listener on 40001 only, the plan must still be xcb with browser port 40000 and no problem. With both held, it must have no platform, browser port 0 and the problem "port 40000 is in use". Under the present lines, neither situation can be expressed.

In settle() I avoid two more columns, because they would touch every existing row for the sake of a few new ones. The port column already carries the placeholder "free", which the test replaces with a real port. I extend that convention with "taken" and "next taken". The test works out both flags from the placeholder, asks ports() for that arrangement, and stores the resulting number. The rows with 8080 or "x" keep their values and their expectations.

The new settle() rows are chosen so that each has a different reason to ignore the occupied port. With the next port taken, the remote display must be served on the stored port. With webgl, Qt's own server gets the port as stored and nothing is probed, so 40000 gives "webgl:port=40000" even while a listener holds it. With an argument, or with remote mode disabled, settle() must return an empty plan, so it must not mention the port at all.

The webgl row needs the real port in its expected platform, and that port is known only once the test runs. I use the %1 convention that plan_data() already uses for its problem text, and fill it in after the port is chosen. The rest of settle() compares against platform in several places, so replacing the value early lets those comparisons stand unchanged.

The remaining combination, a taken port on the remote display, belongs in settleWithoutBrowserClient(). It has the same outcome as a missing noVNC or Xvnc: no platform, a problem text, and a critical message from serve(). I add a taken column and two rows. One has only the port taken and expects "port %1 is in use". The other also lacks noVNC and expects the noVNC text, because plan() reports the missing client before the port. I leave out the pair of missing Xvnc and taken port, since it would only repeat that order.

A fallback also has to be a clean fallback. Today the test checks that QT_QPA_PLATFORM is empty, but nothing looks at DISPLAY or XAUTHORITY. If settle() changed those and then gave up, the window would be sent to a display that does not exist. The test object already keeps both original values for cleanup(), so a small helper can compare the current environment with them. I use it for the fallback and for the rows of settle() that start no display.

The one-shot behaviour needs the same care. The fallback test checks that the setting is off, but neither that the change was signalled once nor that the following start is quiet. I add a spy on remoteModeEnabledChanged and expect one signal. Then I call settle() a second time and expect no platform, no problem and no further signal. The port is still held during that second call, so a problem text there would mean that settle() judged the port although remote mode was off.

One sequence needs its own test rather than a row, because the state changes between two starts. The port is first held and the start is refused. The listener is then dropped, the setting is written back to true, and settle() runs again with the same display object. It must now serve on the same port, and the spy must have counted two signals. I write the setting through the QSettings handle, which emits no signal, so the count contains only what settle() does.

That test also passes the settled plan to serve(). The other serve() test builds its plan by hand with port 5900 and a made-up socket path. Here the fake gateway must be started once with the stored port and with the socket that the running display reports. This links the two halves of a start without needing a real websockify. The display is stopped at the end, and its destructor should cover an early failure.

Failed set-up is a further weakness. When none of the 50 candidates qualifies, port stays 0, and 0 means any free port to plan(). A settle() row with "free" would then store 0 and pass without testing the stored port. A failed listen() has a similar effect, because a row about a taken port would quietly test a free one. I therefore check the port and the listeners right after ports() in settle(), settleWithoutBrowserClient() and planWithWebgl(), as plan() already does for its own.

Three tests now begin with a new settings instance that holds an enabled flag and a port, so I move those four statements into one helper instead of writing them a third time. It takes the port as a QVariant, because one kind of row stores the text "x" rather than a number. No existing check is dropped or loosened, and only the tests change. Each new expectation follows from the documented contract of RemoteMode or from checks that already hold.

@@ -72,6 +72,24 @@
     const QByteArray m_display = qgetenv("DISPLAY");
     const QByteArray m_authority = qgetenv("XAUTHORITY");
 
+    // Whether both variables still hold what they held before the tests: settle() points them
+    // elsewhere only for a remote display that runs.
+    bool displayUntouched() const
+    {
+        return qgetenv("DISPLAY") == m_display && qgetenv("XAUTHORITY") == m_authority;
+    }
+
+    // A new settings instance, so that values and signals from earlier tests and rows do not carry
+    // over, with remote mode switched on or off and its port stored as given.
+    static ApplicationSettings* freshSettings(bool p_enabled, const QVariant& p_port)
+    {
+        ApplicationSettings::destroyInstance();
+        ApplicationSettings* settings = ApplicationSettings::instance();
+        settings->settings()->setValue("General/RemoteModeEnabled", p_enabled);
+        settings->settings()->setValue("General/RemoteModePort", p_port);
+        return settings;
+    }
+
 private slots:
     void cleanup()
     {
@@ -136,29 +154,35 @@
     void plan_data()
     {
         QTest::addColumn<bool>("taken");
+        QTest::addColumn<bool>("nextTaken");
         QTest::addColumn<QString>("missing");
         QTest::addColumn<bool>("served");
         QTest::addColumn<QString>("problem");
 
-        QTest::newRow("everything there, port free") << false << "" << true << "";
+        QTest::newRow("everything there, port free") << false << false << "" << true << "";
+        // The stored port is the only one opened, so a server on the next one changes nothing.
+        QTest::newRow("next port taken") << false << true << "" << true << "";
         // The %1 is filled with the actual port in plan().
-        QTest::newRow("port taken") << true << "" << false << "port %1 is in use";
-        QTest::newRow("no gateway") << false << "websockify is not installed" << false
-                                    << "websockify is not installed";
+        QTest::newRow("port taken") << true << false << "" << false << "port %1 is in use";
+        QTest::newRow("both ports taken") << true << true << "" << false << "port %1 is in use";
+        QTest::newRow("no gateway")
+            << false << false << "websockify is not installed" << false << "websockify is not installed";
         QTest::newRow("no gateway, port taken")
-            << true << "websockify is not installed" << false << "websockify is not installed";
+            << true << false << "websockify is not installed" << false << "websockify is not installed";
     }
 
     void plan()
     {
         QFETCH(bool, taken);
+        QFETCH(bool, nextTaken);
         QFETCH(QString, missing);
         QFETCH(bool, served);
         QFETCH(QString, problem);
-        const Ports test = ports(taken, false);
+        const Ports test = ports(taken, nextTaken);
         QVERIFY(test.port > 0);
         // A failed listen would make the row test a free port, so it is checked first.
         QCOMPARE(bool(test.listener), taken);
+        QCOMPARE(bool(test.nextListener), nextTaken);
 
         const RemoteMode::Plan plan = RemoteMode::plan(test.port, false, missing);
         // A browser port of 0 means nothing is served.
@@ -188,6 +212,8 @@
     {
         // Qt's WebGL server serves browsers itself, on the port as stored: no gateway, no probe.
         const Ports test = ports(true, false);
+        QVERIFY(test.port > 0);
+        QVERIFY(bool(test.listener));
         // The port is passed into the platform string unchanged: 0 gives "webgl:port=0", and a
         // taken port causes no problem.
         for (int port : {8080, 0, test.port}) {
@@ -221,6 +247,14 @@
             << true << 1 << QVariant("x") << false << "xcb";
         QTest::newRow("enabled, one argument") << true << 2 << QVariant(8080) << false << "";
         QTest::newRow("disabled") << false << 1 << QVariant(8080) << false << "";
+        // In settle(), "taken" is replaced by a port that a listener holds, "next taken" by a free
+        // port whose next one is held, and the %1 by the port.
+        QTest::newRow("enabled, next port taken, remote display")
+            << true << 1 << QVariant("next taken") << false << "xcb";
+        QTest::newRow("enabled, port taken, webgl")
+            << true << 1 << QVariant("taken") << true << "webgl:port=%1";
+        QTest::newRow("enabled, one argument, port taken") << true << 2 << QVariant("taken") << false << "";
+        QTest::newRow("disabled, port taken") << false << 1 << QVariant("taken") << false << "";
     }
 
     void settle()
@@ -231,15 +265,17 @@
         QFETCH(bool, webgl);
         QFETCH(QString, platform);
 
-        const Ports test = ports(false, false);
-        if (port == QVariant("free"))
+        const bool taken = port == QVariant("taken");
+        const bool nextTaken = port == QVariant("next taken");
+        const Ports test = ports(taken, nextTaken);
+        QVERIFY(test.port > 0);
+        QCOMPARE(bool(test.listener), taken);
+        QCOMPARE(bool(test.nextListener), nextTaken);
+        if (taken || nextTaken || port == QVariant("free"))
             port = test.port;
-        // Each row gets a new settings instance, so values and signals from earlier rows do not
-        // carry over.
-        ApplicationSettings::destroyInstance();
-        ApplicationSettings* settings = ApplicationSettings::instance();
-        settings->settings()->setValue("General/RemoteModeEnabled", enabled);
-        settings->settings()->setValue("General/RemoteModePort", port);
+        if (platform.contains("%1"))
+            platform = platform.arg(port.toInt());
+        ApplicationSettings* settings = freshSettings(enabled, port);
         // The lookup reports only webgl, and only in the rows that want it.
         RemoteMode::setPluginLookup([webgl](const QString& p_name) { return p_name == "webgl" && webgl; });
         QSignalSpy changed(settings, &ApplicationSettings::remoteModeEnabledChanged);
@@ -264,6 +300,9 @@
         } else {
             QCOMPARE(display.processId(), 0);
             QVERIFY(!qEnvironmentVariableIsSet("QSG_RENDER_LOOP"));
+            QVERIFY(displayUntouched());
+            // Such a start does not look at the port, so a taken one is no problem.
+            QCOMPARE(plan.problem, QString());
         }
         QCOMPARE(qEnvironmentVariable("QT_QPA_PLATFORM"), platform);
         // Choosing any platform means remote mode was used for this start, so the setting must be
@@ -288,33 +327,41 @@
         }
     }
 
-    // Each row lacks one piece: noVNC through the fake gateway, or Xvnc through a path in an empty
-    // folder.
+    // Each row has a reason for a normal start: noVNC lacking through the fake gateway, Xvnc
+    // lacking through a path in an empty folder, or the stored port held by a listener. The %1 is
+    // filled with that port.
     void settleWithoutBrowserClient_data()
     {
         QTest::addColumn<QString>("lacking");
         QTest::addColumn<bool>("xvnc");
+        QTest::addColumn<bool>("taken");
         QTest::addColumn<QString>("problem");
-        QTest::newRow("no noVNC") << "noVNC is not installed" << true << "noVNC is not installed";
-        QTest::newRow("no Xvnc") << "" << false
+        QTest::newRow("no noVNC") << "noVNC is not installed" << true << false << "noVNC is not installed";
+        QTest::newRow("no Xvnc") << "" << false << false
                                  << "Xvnc is not installed (Debian package tigervnc-standalone-server)";
+        QTest::newRow("port taken") << "" << true << true << "port %1 is in use";
+        QTest::newRow("no noVNC, port taken")
+            << "noVNC is not installed" << true << true << "noVNC is not installed";
     }
 
     void settleWithoutBrowserClient()
     {
         QFETCH(QString, lacking);
         QFETCH(bool, xvnc);
+        QFETCH(bool, taken);
         QFETCH(QString, problem);
-        ApplicationSettings::destroyInstance();
-        ApplicationSettings* settings = ApplicationSettings::instance();
-        const Ports test = ports(false, false);
-        settings->settings()->setValue("General/RemoteModeEnabled", true);
-        settings->settings()->setValue("General/RemoteModePort", test.port);
+        const Ports test = ports(taken, false);
+        QVERIFY(test.port > 0);
+        QCOMPARE(bool(test.listener), taken);
+        if (problem.contains("%1"))
+            problem = problem.arg(test.port);
+        ApplicationSettings* settings = freshSettings(true, test.port);
+        QSignalSpy changed(settings, &ApplicationSettings::remoteModeEnabledChanged);
         RemoteMode::setPluginLookup([](const QString&) { return false; });
         FakeBrowserGateway gateway;
         gateway.lacking = lacking;
         QTemporaryDir empty;
-        // The row that has Xvnc passes an empty path; the other points into the empty folder,
+        // The rows that have Xvnc pass an empty path; the other points into the empty folder,
         // where no Xvnc exists.
         XvncDisplay display(xvnc ? QString() : empty.filePath("Xvnc"));
 
@@ -327,12 +374,56 @@
         QVERIFY(qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"));
         // Even an attempt without a browser client switches remote mode off.
         QVERIFY(!settings->remoteModeEnabled());
+        QCOMPARE(changed.count(), 1);
+        // The window belongs on the screen this computer had before.
+        QVERIFY(displayUntouched());
         // The expected message must be registered before serve() logs it.
         QTest::ignoreMessage(QtCriticalMsg,
                              qPrintable("Remote mode : no web browser client (" + problem +
                                         "); the interface is shown on this computer's screen"));
         RemoteMode::serve(plan, gateway);
         QCOMPARE(gateway.starts, 0);
+
+        // The next start is a normal one without a problem, though the cause is still there.
+        const RemoteMode::Plan next = RemoteMode::settle(*settings, 1, gateway, display);
+        QVERIFY(next.platform.isEmpty());
+        QCOMPARE(next.problem, QString());
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // A taken port costs only that start its browser client: once the port is free and remote mode
+    // is enabled again, the interface is served on it.
+    void settleOnceThePortIsFreeAgain()
+    {
+        Ports test = ports(true, false);
+        QVERIFY(test.port > 0);
+        QVERIFY(bool(test.listener));
+        ApplicationSettings* settings = freshSettings(true, test.port);
+        QSignalSpy changed(settings, &ApplicationSettings::remoteModeEnabledChanged);
+        RemoteMode::setPluginLookup([](const QString&) { return false; });
+        FakeBrowserGateway gateway;
+        XvncDisplay display;
+
+        const RemoteMode::Plan refused = RemoteMode::settle(*settings, 1, gateway, display);
+        QVERIFY(refused.platform.isEmpty());
+        QCOMPARE(refused.problem, QStringLiteral("port %1 is in use").arg(test.port));
+
+        test.listener.reset();
+        // Written through the file handle, this emits no signal: the spy counts settle() alone.
+        settings->settings()->setValue("General/RemoteModeEnabled", true);
+        const RemoteMode::Plan served = RemoteMode::settle(*settings, 1, gateway, display);
+        QCOMPARE(served.problem, QString());
+        QCOMPARE(served.platform, QStringLiteral("xcb"));
+        QCOMPARE(served.browserPort, test.port);
+        QVERIFY(display.processId() > 0);
+        QCOMPARE(changed.count(), 2);
+
+        // The gateway gets the stored port and the socket of the display that runs.
+        RemoteMode::serve(served, gateway);
+        QCOMPARE(gateway.starts, 1);
+        QCOMPARE(gateway.webPort, test.port);
+        QCOMPARE(gateway.vncSocket, display.vncSocket());
+        display.stop();
     }
 
     // An empty startFailure lets the fake gateway start; otherwise it fails with that text, which
